The threshold scale arithmetic is written with bare numbers. The zone and time conversions use 5 and 2 twice each, the zone bar fill uses 15, 16, 100 and 1, and the balance gauge uses 50 and 80. The lower end of the sliders is a literal 0 at each place that needs it. A reader has to work out what each number stands for before changing a scale safely. Make these conversions say what their numbers mean, so that each scale can be adjusted in one place. Positions, texts and fill percentages must stay exactly as they are.

The conversions in this file are short, but several of them can only be read by reverse engineering the numbers. zoneVolts computes (5 * position + 5) * kVoltsPerUnit and timeSeconds computes 2 * position + 2. zoneFill combines 15.0, 16.0, 100.0 and 1.0 in one expression, and balanceGaugeFill uses 50.0 twice next to 80.0. The neighbouring balanceVolts shows the better style already, because it reads as kBalanceOffset and kVoltsPerUnit.

The repeated literals are the real weakness. In zoneVolts the two fives are one fact: the zone grows by five units per position, and position 0 already stands for one such step. The same holds for the two twos in timeSeconds. Someone who changes the step and misses the second literal gets a scale that is shifted and still looks plausible. The two fifties in balanceGaugeFill are tied in the same way, since the gauge is half full at the threshold and the other half is what a difference of 80 units adds or takes away.

The lower slider bound has a similar problem. clampTo takes a low argument, yet balancePosition, zonePosition and timePosition all pass 0 for it, and balanceValue compares against its own 0 to choose the fixed lower text. The parameter suggests a freedom that no conversion uses. I replace it with a helper that takes the value and the last position, and I give the first position a name that the check in balanceValue can share.

For the zone and the time I factor the step out: a small stepsAt helper returns position + 1, and each conversion multiplies that by its own step size. For zone position 6 the present expression gives 5 * 6 + 5 = 35 units, or 6.216 V, and the new one gives 5 * 7 = 35 units and the same voltage. For time position 0 both forms give 2 seconds. The factored part is integer arithmetic, and the multiplication by kVoltsPerUnit still comes last, so the double that reaches the formatting is identical.

The fills need more care, because they are rounded half to even and a tiny floating-point difference at a half would change the result. I therefore name the numbers but keep the order of the operations. zoneFill still divides by sixteen first, then scales to percent, then adds one. Position 1 gives 14 / 16 * 100 + 1 = 88.5, which rounds to 88, while position 5 gives 63.5, which rounds to 64. Both values are exact in binary, before and after.

The same reasoning applies to balanceGaugeFill. It would be tempting to compute the difference divided by 80 first, since that reads as a share of the range. That quotient is often not exact in binary, though, and I do not want to argue about every half that follows from it. Multiplying by fifty first and dividing afterwards stays as it is. With threshold 100 and measured 60 the result is 50 + 50 * 40 / 80 = 75 in both forms. With measured 96 it is 52.5, which rounds to 52 in both.

The gauge's middle is better expressed as half of the full percentage than as another independent 50.0. The division is exact, so the constant has the same value as the literal. The clamp in balanceGaugeFill then runs from a named empty percentage to the same full percentage that zoneFill scales by, which shows that both bars share one range.

I keep the new names in the anonymous namespace and do not put them beside the shared constants such as kBalanceMax and kZoneMax. The panel calls the conversion functions and gets positions, texts and percentages from them, so it has no need of the step sizes or the gauge range. Local names also leave the signatures alone, and the calls that pass the stored values and slider positions keep working as they are. Another option would be to add more comments beside the literals, but that would leave the repeated numbers free to drift apart.

The existing comments with worked examples stay useful. They show concrete inputs and results, such as position 0 giving 0.888 V and position 6 giving a fill of 57, and they remain true because the values do not change. The new comments only need to say what each quantity means: what a step is, how the zone bar is divided, and how far from the threshold the gauge reaches its ends. Repeating the examples there would only create a second place to maintain.

Tests should pin the results, not the names. Useful cases are the zone tips at positions 0 and 6, the time tips at both ends of the slider, and the zone fills at positions 1 and 5, where the rounding meets a half. For the gauge I would check a measured value equal to the threshold, differences of 4 and 12 units below it, and values at and beyond 80 units on both sides. For the positions, one stored value below the range and one above it for each slider are enough to cover the simplified clamp.

@@ -13,20 +13,48 @@
 namespace zelvan::ThresholdScale {
 
 namespace {
-int clampTo(qint64 value, int low, int high) { return int(std::clamp<qint64>(value, low, high)); }
+// The lowest position of every slider; the highest ones are kBalanceMax, kZoneMax and kTimeMax.
+constexpr int kFirstPosition = 0;
+
+// The zone and the time grow by one step per slider position.
+constexpr int kZoneUnitsPerStep = 5;
+constexpr int kSecondsPerStep = 2;
+
+// The range of the bar fills.
+constexpr double kEmptyPercent = 0.0;
+constexpr double kFullPercent = 100.0;
+
+// A zone bar is filled by sixteenths: 15 of them at the first position, one fewer for each further
+// position, and one percent on top.
+constexpr double kZoneFillParts = 16.0;
+constexpr double kZoneFillFirstParts = 15.0;
+constexpr double kZoneFillExtraPercent = 1.0;
+
+// The balance gauge is half full at the threshold and reaches its ends this many units away from
+// it.
+constexpr double kGaugeMiddlePercent = kFullPercent / 2.0;
+constexpr double kGaugeHalfRange = 80.0;
+
+int clampPosition(qint64 value, int lastPosition)
+{
+    return int(std::clamp<qint64>(value, kFirstPosition, lastPosition));
+}
+
+// The first position already stands for one step.
+int stepsAt(int position) { return position + 1; }
 
 // Position 1 gives (1 + 75) * 0.1776 = 13.4976 V, shown as "13.5V".
 double balanceVolts(int position) { return (position + kBalanceOffset) * kVoltsPerUnit; }
 // Position 0 gives 5 * 0.1776 = 0.888 V ("0.9V"), and position 6 gives 35 * 0.1776 = 6.216 V
 // ("6.2V").
-double zoneVolts(int position) { return (5 * position + 5) * kVoltsPerUnit; }
-int timeSeconds(int position) { return 2 * position + 2; }
+double zoneVolts(int position) { return kZoneUnitsPerStep * stepsAt(position) * kVoltsPerUnit; }
+int timeSeconds(int position) { return kSecondsPerStep * stepsAt(position); }
 
 QString balanceValue(int position, QChar separator)
 {
     // Both ends show fixed texts instead of a value: position 0 would compute 13.3V, and position
     // 118 would compute 34.3V.
-    if (position <= 0)
+    if (position <= kFirstPosition)
         return PanelTexts::kBalanceBelow;
     if (position >= kBalanceMax)
         return PanelTexts::kBalanceAbove;
@@ -35,9 +63,9 @@
 } // namespace
 
 // A stored 80 gives position 5, and anything below 75 gives 0.
-int balancePosition(qint64 paramA) { return clampTo(paramA - kBalanceOffset, 0, kBalanceMax); }
-int zonePosition(qint64 paramB) { return clampTo(paramB, 0, kZoneMax); }
-int timePosition(qint64 paramC) { return clampTo(paramC, 0, kTimeMax); }
+int balancePosition(qint64 paramA) { return clampPosition(paramA - kBalanceOffset, kBalanceMax); }
+int zonePosition(qint64 paramB) { return clampPosition(paramB, kZoneMax); }
+int timePosition(qint64 paramC) { return clampPosition(paramC, kTimeMax); }
 
 QString formatOneDecimal(double value, int minIntegerDigits, QChar separator)
 {
@@ -79,14 +107,19 @@
 }
 
 // Position 0 gives 15/16 * 100 + 1 = 94.75, rounded to 95, and position 6 gives 57.
-int zoneFill(int position) { return int(roundHalfEven((15.0 - position) / 16.0 * 100.0 + 1.0)); }
+int zoneFill(int position)
+{
+    const double share = (kZoneFillFirstParts - position) / kZoneFillParts;
+    return int(roundHalfEven(share * kFullPercent + kZoneFillExtraPercent));
+}
 
 int balanceGaugeFill(qint64 threshold, qint64 measured)
 {
     // Threshold 100 and measured 60 give 50 + 50 * 40 / 80 = 75, and a measured value of 180 or
     // more clamps to 0.
-    const double fill = 50.0 + 50.0 * double(threshold - measured) / 80.0;
-    return int(roundHalfEven(std::clamp(fill, 0.0, 100.0)));
+    const double unitsBelow = double(threshold - measured);
+    const double fill = kGaugeMiddlePercent + kGaugeMiddlePercent * unitsBelow / kGaugeHalfRange;
+    return int(roundHalfEven(std::clamp(fill, kEmptyPercent, kFullPercent)));
 }
 
 } // namespace zelvan::ThresholdScale
